A sound effect asked for with a delay should work for any clip that can be played at once. Today `playSEDelay` plays only names that have a slot. A bank clip without a slot, such as "TapHouse", sounds through `playSE` but stays silent when it is delayed. The delay is also wasted: a clip the bank has not made yet is not requested in advance, so the work can fall on the moment the sound is due. Delayed effects should accept names without a slot, and the bank should be able to prepare unmade clips while the delay runs.

`playSEDelay` turns the name into a slot index at the request and hands only that index to the delayed call. When the delay ends, the lambda runs `playOnce(index)`. The comment above the lookup admits the consequence: a name without a slot gives -1 and stays silent, unlike in `playSE()`. The early lookup is there because the `string_view` may not outlive the delay, so the name itself is lost. That is a sound reason not to keep the view, but it is no reason to refuse the name, because an owned copy is just as safe.

The second gap is what happens before the delay ends. `playBGM` already handles a tune the bank knows but has not made: it calls `bank_->want` and lets the start delay cover the work. `playSEDelay` has a delay too, and it tells the bank nothing. If the clip is still unmade when the call fires, it probably has to be made in that same frame, because the bank's `get` makes a clip that is not ready. Calling `want` at the request gives `work()` a chance to do this earlier, in slices.

I copy the name into the lambda as a `std::string` and keep the index beside it. When the delay ends, a non-negative index goes to `playOnce` as before, and anything else goes to `playExtraOnce`, the function `playSE` already uses for names without a slot. Calling `playSE` itself from the lambda would be shorter, but it would test the sound setting a second time. The present comment says that the setting is not asked again when the delay ends, and I want to keep that.

The test for a clip the bank still has to make is the one in `playBGM`: there is a bank, it knows the name, and the clip is not ready. I move those three conditions into a small file-local function, `stillToMake`, and use it in both places. `playBGM` keeps its own index and `taken_` tests in front, in the same order, so its behaviour does not change. Because the function only needs a bank pointer and a name, it needs no new class member.

Not every unmade bank clip is worth requesting. A slot whose `taken_` flag is set already has its final content, even if that content is empty, so the bank's clip would go unused. A name without a slot may be supplied by `extra_`, which is probably preferred to the bank when the clip is looked up. I therefore ask `extra_` before calling `want`, but only when the bank has the name and has not finished it. The price is one additional call of that lookup at the request.

Take `playSEDelay("TapHouse", 0.5f)` with effects on and the clip in the bank but not made. At present the index is -1, the lambda calls `playOnce(-1)` half a second later, and nothing sounds. With the new lines the name is put in line with `want` at the request, unless `extra_` supplies it, and `playExtraOnce("TapHouse")` runs after the delay. For "SE407_mile_get", which is a slot, the same `playOnce(index)` call follows as today; the difference is that an unmade clip is requested from the bank first.

`want` is only a request, so a very short delay may end before the clip is finished, and the rest is then made on playing, as now. The bank keeps wanted names in the order asked, so a tune already waiting stays ahead of an effect. A tune requested after a delayed effect may wait behind it, but its own delay still limits how long that lasts. A name that neither the bank nor `extra_` knows should still produce no sound.

A test should delay a bank clip that has no slot and check that listeners hear its name once, and only after the delay. It should build the name in a temporary string, so that the copy is exercised. Another should check that an unmade clip becomes ready during a sufficiently long delay, and a third that a slot emptied with `setClip` stays silent and is not requested from the bank. Switching effects off during the delay should still let the sound play.

@@ -2,13 +2,15 @@
  * Turns sound names into clips and plays them through three audio sources on the manager's own
  * node: music, one-shot effects with voice, and the looping train run. A name becomes an index
  * into kSlots, and the clip found for it is kept after the first lookup. A tune the bank has still
- * to make is parked in pendingMusic_ and started by update(). awake() has to run first, because it
+ * to make is parked in pendingMusic_ and started by update(). An effect asked for with a delay is
+ * put in line at the bank, which can make it meanwhile. awake() has to run first, because it
  * finds the music source before start() adds the other two to the same node; until then requests
  * for sounds are dropped without an error.
  */
 #include "shell/sound_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/sound/sound_bank.h"
 #include "engine/audio/audio_system.h"
@@ -35,6 +37,12 @@
 // Stops the build when one of these names leaves kSlots. initSETrain() casts kTrainRun to an
 // unsigned index without a test, so a -1 would reach far outside the arrays.
 static_assert(kZoomIn >= 0 && kZoomOut >= 0 && kTrainRun >= 0);
+
+// True for a clip the bank knows and has not finished, the only kind worth asking it for ahead of
+// need. A missing bank has nothing to make.
+bool stillToMake(const SoundBank* bank, std::string_view name) {
+    return bank && bank->has(name) && !bank->ready(name);
+}
 }  // namespace
 
 void SoundManager::registerTemplate(engine::TemplateRegistry& registry, std::shared_ptr<SoundBank> bank) {
@@ -200,7 +208,7 @@
     if (index >= 0 && index == pendingMusic_) return;
     const auto i = static_cast<std::size_t>(index);
     // The index test comes first because -1 cast to an unsigned index would read outside taken_.
-    if (index >= 0 && !taken_[i] && bank_ && bank_->has(kSlots[i]) && !bank_->ready(kSlots[i])) {
+    if (index >= 0 && !taken_[i] && stillToMake(bank_.get(), kSlots[i])) {
         music_->stop();
         bank_->want(kSlots[i]);
         pendingMusic_ = index;
@@ -257,15 +265,24 @@
 
 void SoundManager::playSEDelay(std::string_view slot, float delaySec) {
     if (!Define::isSEOn()) return;
-    // Looked up now because the string_view may not outlive the delay. A name without a slot gives
-    // -1 and stays silent here, unlike in playSE().
     const int index = slotIndex(slot);
+    // The delay is time the bank can use, so a clip it has still to make is put in line now. What
+    // is not finished when the delay ends is made on playing.
+    if (stillToMake(bank_.get(), slot)) {
+        // A slot already asked keeps what it holds, and a clip from extra_ goes before the bank's;
+        // in both cases the bank's clip would be made for nothing.
+        const bool given = index >= 0 ? taken_[static_cast<std::size_t>(index)] : extra_ && extra_(slot);
+        if (!given) bank_->want(slot);
+    }
     engine::Ref<SoundManager> self = this;
-    // The setting is not asked again when the delay ends.
+    // The name is copied because the string_view may not outlive the delay. The setting is not
+    // asked again when the delay ends, which is why this does not go through playSE().
     world()->scheduler().delayedCall(
         delaySec,
-        [self, index] {
-            if (self) self->playOnce(index);
+        [self, index, name = std::string(slot)] {
+            if (!self) return;
+            if (index >= 0) self->playOnce(index);
+            else self->playExtraOnce(name);
         },
         {.owner = this});
 }
